The sub-id look-up benchmark accepts its comparison only when the engine and the table walk agree, but each side hands back a plain sum of its answers. An engine that returns the right old ids for the wrong sub-objects still matches the walk, so the timings would describe wrong work. Agreement should depend on which question got which answer, and a failed look-up should count as an answer too.

Both throughEngine and byWalk reduce a run to one uint64_t. For each new id they add the old id if the look-up succeeds, then add the result of the question whether the parent has any kExtensions pairs. The two totals are presumably compared before the timing starts, because the ratio means nothing if the two sides do different work. The weakness is that addition forgets which question an answer belongs to, and it mixes two kinds of answer in one total.

Take two sub-objects whose correct old ids are 7 and 9, with the extension question answered 1 both times. The present lines give 7 + 1 + 9 + 1 = 18. An engine that answers 9 and then 7 also gives 18, although both answers are wrong. Within a single question, an old id of 8 with an extension answer of 0 gives 8, exactly like the correct 7 and 1. A reverse look-up that attributes ids to the wrong sub-objects is the kind of fault an index could have, so the check should notice it.

I fold each answer into a running digest: multiply the digest by an odd constant, then add the answer. An answer's weight then depends on its place in the sequence. With p as the multiplier, the correct run above gives 7p³ + p² + 9p + 1 and the swapped run gives 9p³ + p² + 7p + 1. These differ by 2p(p² − 1), which is not zero modulo 2^64 for 1099511628211. The second pair becomes 7p + 1 against 8p, which also differ. A digest can still collide in principle, but the simple exchanges that a sum misses no longer pass. The alternative is to return a vector of all answers and compare it exactly, but that puts an allocation and its growth inside the timed work of both sides. One multiplication and one addition per answer is probably negligible beside the look-ups, and both sides pay the same.

A miss needs a value of its own. Today it is skipped, and I fold 0 for it instead, which works because the generated old ids start at 1. The look-up writes oldId through a pointer, so its result has to be stored before oldId is passed on: calling the look-up and reading oldId in the same argument list would leave their order unspecified. The additions between the questions keep their arguments and their order, and the return type stays uint64_t, so the code that uses the two results needs no change.

Both sides must use the same folding code, otherwise a difference in the check itself would look like a difference in the engine. That is why it belongs in one small type rather than in two copies of the arithmetic. What is worth pinning down is that equal answer sequences give equal digests, while exchanging two different old ids, or turning a hit into a miss, changes the digest.

@@ -34,21 +34,34 @@
     std::vector<uint32_t> newIds;
 };
 
+// One side's answers, folded in the order of the questions. A plain sum would take the right old
+// ids given for the wrong sub-objects for the right answers; here an answer counts by its place.
+struct Answers {
+    // Old ids start at 1, so 0 stands for a new id that was not found.
+    void addOldId(int found, uint32_t oldId) { fold(found ? oldId : 0); }
+    void addHasKind(int has) { fold(static_cast<uint64_t>(has)); }
+    void fold(uint64_t answer) { digest = digest * kMultiplier + answer; }
+
+    static constexpr uint64_t kMultiplier = 1099511628211u;  // odd, so that no answer is shifted out
+    uint64_t digest = 0;
+};
+
 // The engine records the instances, then for each one asks its old id and records an extension
-// pair under it; the sum of the old ids found is handed back so that the work is kept.
+// pair under it; the digest of the answers is handed back, to be compared and to keep the work.
 uint64_t throughEngine(const SubIds& ids) {
     TDeepCopy engine;
     engine.addIds(kKind, kParent, 900, 0, 0);
     for (size_t i = 0; i < ids.oldIds.size(); ++i)
         engine.addSubSequenceId(kKind, kParent, kInstances, ids.oldIds[i], ids.newIds[i]);
-    uint64_t sum = 0;
+    Answers answers;
     for (size_t i = 0; i < ids.newIds.size(); ++i) {
         uint32_t oldId = 0;
-        if (engine.getOldSubSequenceId(kKind, kParent, kInstances, ids.newIds[i], &oldId)) sum += oldId;
+        const int found = engine.getOldSubSequenceId(kKind, kParent, kInstances, ids.newIds[i], &oldId);
+        answers.addOldId(found, oldId);
         engine.addSubSequenceId(kKind, kParent, kExtensions, oldId, ids.newIds[i] + 1);
-        sum += static_cast<uint64_t>(engine.hasSubSequenceIds(kKind, kParent, kExtensions));
+        answers.addHasKind(engine.hasSubSequenceIds(kKind, kParent, kExtensions));
     }
-    return sum;
+    return answers.digest;
 }
 
 // The same work on a table of the engine's sub-id bucket count, each question a walk of it.
@@ -77,16 +90,17 @@
         return found;
     };
     for (size_t i = 0; i < ids.oldIds.size(); ++i) add(kInstances, ids.oldIds[i], ids.newIds[i]);
-    uint64_t sum = 0;
+    Answers answers;
     for (size_t i = 0; i < ids.newIds.size(); ++i) {
         uint32_t oldId = 0;
-        if (parentMap.find(kKind, kParent) && oldOf(kInstances, ids.newIds[i], &oldId)) sum += oldId;
+        const int found = parentMap.find(kKind, kParent) ? oldOf(kInstances, ids.newIds[i], &oldId) : 0;
+        answers.addOldId(found, oldId);
         add(kExtensions, oldId, ids.newIds[i] + 1);
-        sum += static_cast<uint64_t>(parentMap.find(kKind, kParent) ? has(kExtensions) : 0);
+        answers.addHasKind(parentMap.find(kKind, kParent) ? has(kExtensions) : 0);
     }
     table.clearAndDestroy();
     parentMap.clearAndDestroy();
-    return sum;
+    return answers.digest;
 }
 
 void BM_SubIdLookups(benchmark::State& state) {
